Some of these benchmarks can report a time for work that never took place. A grid that loads no rows, an apply that writes nothing and a save that leaves the export layer folder empty all still produce an ordinary-looking number. Two setups can instead bring down the whole run: the temporary layer folder cannot be created, or the visibility dialog asks something without its check list, or never asks at all. We want each of these cases reported as a failed benchmark with a readable message, so that a timing can be trusted and the remaining benchmarks still run. The timed work itself should stay the same.

A benchmark has one job, which is to give a number that stands for the named work. The grid benchmarks here do the work and hand the outcome to benchmark::DoNotOptimize, or ignore it, and none of them looks at whether the outcome is right. If ColGrid::fill() or ExportLayersGrid::load() produces an empty grid, the loop simply becomes fast, and the result reads as an improvement. That is the worst way for a benchmark to fail, because nobody looks into a good number.

BM_ColGridFill shows it most plainly. With an argument of 1000 the source offers 1000 entries. Suppose fill() leaves 0 rows. Today getRowCount() returns 0, the value goes into DoNotOptimize, and the run finishes with a small time and a complexity size of 1000. With the new lines the last row count is kept in rows, and after the loop checkRows() compares 0 with 1000 and fails the run with "the grid holds 0 rows where at least 1000 are expected".

I use SkipWithError() from the benchmark library to report this, and not an assert or an exception. It marks only the current run as failed, prints the message next to the benchmark's name and lets the other benchmarks go on. An assert would disappear in release builds, which are the builds people benchmark. An exception leaving a benchmark function would end the program, and that is one of the outcomes I want to avoid.

The checks on the results sit outside the timed loops. Checking inside would add work to each iteration and would make new numbers harder to compare with old ones. In the two loops that build a grid, only the row count is stored in a local variable, and DoNotOptimize now receives that variable. Looking at the last iteration is enough, since every iteration builds its grid from the same source or the same document.

checkRows() accepts more rows than expected and rejects only fewer. For the named-list grid an exact comparison would probably hold too, because fill() is documented to load every entry. The export layers grid is different: a new project probably brings categories of its own, and I should not tie the benchmark to how the grid lays out subcategories. So I ask there only for one row per added parent category. This still catches an empty or badly truncated grid without depending on the layout.

BM_ColGridApply needs more care, because comparing the table size after the loop proves nothing by itself. The table starts with all its entries, so an apply() that does nothing leaves 1000 entries in place and looks correct. I therefore remember the size, check that the grid really holds the rows, and clear the table before the loop. Each BenchRow carries its own copy of the entry, so clearing the vector takes nothing away from the grid.

After that, the table's size says what apply() did. If apply() writes nothing, the size is 0 and not 1000, and the run fails. If it writes the rows but does not empty the table first, five iterations leave 5000 entries, which is also not 1000. For that reason this comparison is exact. ColGrid documents that the table holds exactly the grid's rows after apply(), so a correct grid passes whatever the iteration count. The vector keeps its capacity when cleared, so the timed work is the same as before.

LayerFolder has a real defect of its own. mkdtemp() returns null when it cannot create the directory, for instance when /tmp is full or not writable, and the present constructor assigns that result straight to a std::string. Assigning a null char pointer to a std::string is undefined behaviour and usually a crash, so one bad directory takes down every benchmark that was still to run. In the new constructor the pointer is tested first, dir stays empty on failure, and setExportLayerFolder() is not called.

The two export benchmarks must then stop before they save. Without a folder of its own, the save would go wherever the export layer folder setting happens to point, which is probably a place a benchmark has no business writing to. Both functions therefore return as soon as made() is false. The destructor also returns early in that case, because there is no setting to reset and no directory to remove.

For the saves I check the folder and not the value that saveExportLayers() returns. BM_ExportLayersSave only passes that value to DoNotOptimize, and I would have to check its meaning before building on it. What matters to the benchmarks is that something was written to the folder, as the comment in the load benchmark already says. hasLayers() compares a directory iterator with the end iterator. The error_code overload gives the end iterator when the directory cannot be read, so that case also counts as nothing written.

In the load benchmark this check comes directly after the preparatory save, before the clock starts, because timing loads from an empty folder would be timing something else. In the save benchmark the rows are checked before the loop, so that an empty grid is not saved, and the folder is checked after it. The folder is new for each run, so any content should come from the saves. A save that works once and fails later is not detected, and detecting it would mean inspecting files between iterations.

The visibility benchmark is the unusual one, since its loop runs inside CheckingSource::answer(). Today answer() dereferences q.window without a test, although DialogQuestion documents it as null for a message box, and it dereferences the cast list as well. It would also loop over the same state again if a second question arrived, and a state can be looped over only once. The new version gives no answer to a question without the list, or to one that follows the measured question, so the asker falls back to its default. It measures exactly once.

Two further cases belong there. If the list has fewer than the 1000 added categories, the measurement is not of a long list, so the run fails and the dialog is cancelled; with 0 entries the old code would even have toggled row 0 of an empty list. If doModal() returns without the list ever having been seen, the state's loop has not run. The library treats a function that returns like this, without an explicit skip, as a fatal error, so the benchmark now calls SkipWithError() itself after doModal().

On a healthy program these checks should pass, and each loop still performs the operations it times today. The points worth pinning down by hand are the failing ones: a source whose iterator is at its end from the start, an applyToDocument() that does nothing, and a mkdtemp() pattern under a directory that does not exist. Each should give one benchmark marked as failed with its message, and the benchmarks after it should still run.

@@ -147,18 +147,33 @@
   return table;
 }
 
+// Marks the run as failed when a grid holds fewer rows than its data calls for, and returns whether
+// there were enough. An empty grid is quick to fill and to save, so without this check it would
+// pass for a fast one. To be called outside the timed loop.
+bool checkRows(benchmark::State& state, size_t rows, size_t expected) {
+  if (rows >= expected) return true;
+  const std::string message = "the grid holds " + std::to_string(rows) + " rows where at least " +
+                              std::to_string(expected) + " are expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ColGridFill(benchmark::State& state) {
   Project project;
   std::vector<Entry> table = shuffledTable(static_cast<int>(state.range(0)));
   BenchSource source(project.doc, &table);
+  size_t rows = 0;
   for (auto _ : state) {
     // The grid is built and destroyed in each iteration, so the time covers its whole life and not
     // just fill(). The source and its table are shared.
     ColGrid grid(&source);
     grid.Initialize();
     grid.fill();
-    benchmark::DoNotOptimize(grid.getRowCount());
-  }
+    rows = static_cast<size_t>(grid.getRowCount());
+    benchmark::DoNotOptimize(rows);
+  }
+  // Every iteration fills from the same table, so the last count speaks for all of them.
+  if (!checkRows(state, rows, table.size())) return;
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ColGridFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -172,10 +187,23 @@
   ColGrid grid(&source);
   grid.Initialize();
   grid.fill();
+  const size_t entries = table.size();
+  if (!checkRows(state, static_cast<size_t>(grid.getRowCount()), entries)) return;
+  // The rows hold copies of their entries, so the table can be emptied here. What it holds after
+  // the loop was then written by apply() and is not left over from the start.
+  table.clear();
   for (auto _ : state) {
     project.doc->beginUndoTransaction(1, ElementId(), false);
     grid.apply();
     project.doc->endOrAbortUndoTransaction(EoaType::kAbort, 1);
+  }
+  // Each apply() empties the table before it writes, so the number of iterations does not matter:
+  // too few entries mean rows that were not written, too many a table that was not emptied.
+  if (table.size() != entries) {
+    const std::string message = "the table holds " + std::to_string(table.size()) +
+                                " entries after apply(), not " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -188,16 +216,28 @@
     // An array and not a pointer to the literal, because mkdtemp() writes the chosen name over the
     // X characters in place.
     char pattern[] = "/tmp/zolmo-bench-layers-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    // Null when the folder cannot be made. The name then stays empty and the setting untouched,
+    // and the benchmark has to stop before it saves anything.
+    const char* name = ::mkdtemp(pattern);
+    if (!name) return;
+    dir = name;
     setExportLayerFolder(dir);
   }
   ~LayerFolder() {
+    if (!made()) return;
     setExportLayerFolder("");
     std::error_code ec;
     // The overload with an error code does not throw when the removal fails, which matters inside
     // a destructor.
     std::filesystem::remove_all(dir, ec);
   }
+  bool made() const { return !dir.empty(); }
+  /// Whether a save has written anything to the folder.
+  bool hasLayers() const {
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so counts as empty.
+    return std::filesystem::directory_iterator(dir, ec) != std::filesystem::directory_iterator();
+  }
   std::string dir;
 };
 
@@ -206,6 +246,10 @@
   Project project;
   project.addCategories(static_cast<int>(state.range(0)), 10);
   LayerFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("the folder for the export layers cannot be made");
+    return;
+  }
   {
     // Saves once before the clock starts, so the timed loads run with layers already written to
     // the folder. The inner scope ends this grid before the loop.
@@ -214,12 +258,21 @@
     grid.load();
     grid.saveExportLayers(AString());
   }
+  if (!folder.hasLayers()) {
+    state.SkipWithError("the save before the timed loads wrote no export layers");
+    return;
+  }
+  size_t rows = 0;
   for (auto _ : state) {
     ExportLayersGrid grid(project.doc);
     grid.Initialize();
     grid.load();
-    benchmark::DoNotOptimize(grid.getRowCount());
-  }
+    rows = static_cast<size_t>(grid.getRowCount());
+    benchmark::DoNotOptimize(rows);
+  }
+  // Asks for the parent categories alone, which does not depend on how the grid shows the
+  // subcategories or on what categories a new project has of its own.
+  if (!checkRows(state, rows, static_cast<size_t>(state.range(0)))) return;
   // The size given is the number of parent categories; with ten subcategories each, the categories
   // added are eleven times as many, 110,000 at the largest.
   state.SetComplexityN(state.range(0));
@@ -233,27 +286,50 @@
 
 void BM_ExportLayersSave(benchmark::State& state) {
   Project project;
-  project.addCategories(1000, 10);
+  const int categories = 1000;
+  project.addCategories(categories, 10);
   LayerFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("the folder for the export layers cannot be made");
+    return;
+  }
   ExportLayersGrid grid(project.doc);
   grid.Initialize();
   grid.load();
+  if (!checkRows(state, static_cast<size_t>(grid.getRowCount()), static_cast<size_t>(categories)))
+    return;
   // The grid is loaded once and saved repeatedly, so loading is not in the time.
   for (auto _ : state) benchmark::DoNotOptimize(grid.saveExportLayers(AString()));
+  // The folder is new for this run, so whatever is in it now comes from the saves.
+  if (!folder.hasLayers()) state.SkipWithError("the timed saves wrote no export layers");
 }
 BENCHMARK(BM_ExportLayersSave)->Unit(benchmark::kMillisecond);
 
 // --- a check change in a long visibility list ----------------------------------------------------
 
-// Measures from inside the dialog's first question, while its window is open.
+// Measures from inside the first question that comes with the check list, while the dialog's window
+// is open. A state can be looped over only once, so any other question gets no answer and its asker
+// takes the default.
 class CheckingSource : public AnswerSource {
 public:
+  /// The categories to add to the project, which the list then has to show.
+  static constexpr int kCategories = 1000;
+
   explicit CheckingSource(benchmark::State& state) : m_state(state) {}
   std::optional<int> answer(const DialogQuestion& q) override {
+    // A message box or a chooser has no window in which to look for the list.
+    if (m_listSeen || !q.window) return std::nullopt;
     auto* list =
         dynamic_cast<CCheckListBox*>(q.window->GetDlgItem(CategoryVisibilityDialog::kList));
+    if (!list) return std::nullopt;
+    m_listSeen = true;
+    const int count = list->GetCount();
+    if (count < kCategories) {
+      m_state.SkipWithError("the visibility list lacks some of the added categories");
+      return IDCANCEL;
+    }
     // Takes a row in the middle, 500 in a list of 1000, so that the change falls at neither end.
-    const int row = list->GetCount() / 2;
+    const int row = count / 2;
     // The same box is switched back and forth; the number of entries stays the same, so the
     // iterations are alike.
     for (auto _ : m_state) list->toggleCheck(row);
@@ -261,9 +337,12 @@
     // Cancelling closes the dialog without accepting the switched boxes.
     return IDCANCEL;
   }
+  /// Whether a question came with the list, so that the state was looped over or skipped.
+  bool listSeen() const { return m_listSeen; }
 
 private:
   benchmark::State& m_state;
+  bool m_listSeen = false;
 };
 
 // Has no loop over the state itself: doModal() asks its question, and CheckingSource runs the loop
@@ -271,7 +350,7 @@
 // loop.
 void BM_VisibilityCheckChange(benchmark::State& state) {
   Project project;
-  project.addCategories(1000, 0);
+  project.addCategories(CheckingSource::kCategories, 0);
   project.doc->beginUndoTransaction(1, ElementId(), false);
   auto* view = new BenchGridView(project.doc);
   project.doc->endOrAbortUndoTransaction(EoaType::kEnd, 1);
@@ -285,6 +364,9 @@
   dialog.m_pDoc = project.doc;
   dialog.m_pView = view;
   dialog.doModal();
+  // Without the list the loop has not run, and the library ends the whole program when a benchmark
+  // returns like that without saying so.
+  if (!source.listSeen()) state.SkipWithError("the visibility dialog never showed its check list");
 }
 BENCHMARK(BM_VisibilityCheckChange)->Unit(benchmark::kMicrosecond);
 
